Runtime error 91 says that a section value "is zero or less, or does not fit the section" and prints the value alone. For a flange, web, casing or pipe wall, or void that is too large, the user must guess which other dimension it conflicts with and what would be accepted. For these four quantities, the value line should also state the permitted range and the dimension that sets it.

Refuse_Section_Value receives a section number, a quantity and a value, and it writes the same sentence for every refusal. That is enough for a value with only a lower bound, such as a depth that must be positive. Four quantities are instead tested against another dimension of the section: the flange thickness against the depth, the web thickness against the flange width, the wall thickness against the diameter, and the void diameter against the diameter. Check_Section_Values knows that other dimension when it refuses, but nothing passes it on to the message.

I give Refuse_Section_Value three optional parameters: the wording of the bound, the limit itself, and the name of the dimension that the limit comes from. When a bound is given, it is appended in parentheses to the line that already shows the value. Calls without a bound keep their present text, because the parameters default to empty. I considered a separate line for the limit, but Write_Error_Text writes an empty text as a blank line, so refusals without a limit would gain a stray blank line or need a second call. Rewriting the problem sentence for each quantity would also change text that is still correct.

Take a section depth of 10 and a flange thickness of 5. The test 2.0 * 5 < 10 fails, and today the message shows "Value = 5.0000E+00", which looks like a perfectly reasonable thickness. With the change the line reads "Value = 5.0000E+00 (must be above zero and less than 5.0000E+00, half the section depth)." A wall of 12.5 in a diameter of 24 likewise shows 1.2500E+01 followed by "(must be above zero and at most 1.2000E+01, half the outside diameter)."

The wording has to follow each comparison exactly. The flange and void tests are strict, so they say "less than", while the web and wall tests accept equality, so they say "at most". The flange, web and wall tests also refuse zero, and their text says "above zero". The void test has only an upper limit and lets a void of zero pass, so its text names that limit alone. The flange and wall conditions double the thickness, so I report half the depth or half the diameter, which the user can compare directly with the value entered. One limitation remains: Add_Real prints four decimals, so a wall of 12.00001 against a limit of 12 shows the same digits twice. I accept that, because the value already has this precision today.

The comparisons, the error number and the false return stay as they are, so the moment-curvature analysis still returns at once when Check_Section_Values refuses a section. A test should pin the full value line for one oversized case of each of the four quantities, including a flange of exactly half the depth and a void equal to the diameter. It should also check a zero wall, which must show the same range, and a non-positive section depth, whose value line must carry no range at all.

@@ -17,11 +17,18 @@
 
 // A dimension or material value that the slicing, the laws or the curvature
 // step divide by, or that leaves the section without any material.
-bool Refuse_Section_Value(int s, std::string_view quantity, double value) {
+// A value that another dimension of the section limits is passed with the
+// wording of its bound ("less than", "at most"), the limit in the unit of the
+// value, and the name of the dimension that sets it; the range then follows
+// the value. Without a bound the value stands alone.
+bool Refuse_Section_Value(int s, std::string_view quantity, double value, std::string_view bound = {},
+                          double limit = 0.0, std::string_view limit_name = {}) {
     Error_Line problem, given;
     problem.Add("Problem:  The ").Add(quantity).Add(" of section no. ").Add_Int(s)
         .Add(" is zero or less, or does not fit the section.");
     given.Add("          Value = ").Add_Real(value);
+    if (!bound.empty())
+        given.Add(" (must be ").Add(bound).Add(" ").Add_Real(limit).Add(", ").Add(limit_name).Add(").");
     Write_Error_Text({"", "", "**** Runtime Error No. 91 ****", "", problem.View(), given.View(),
                       "Solution: Correct the dimensions and material properties of the section.", ""},
                      true, true);
@@ -62,11 +69,14 @@
         // The two flanges must leave some height for the web, hence the strict comparison. With a
         // depth of 10, a flange of 4.9 passes (9.8 < 10) and one of 5 is refused.
         if (!(sec.Sect_Flange_Thickness > 0.0) || !(2.0 * sec.Sect_Flange_Thickness < sec.Sect_Depth))
-            return Refuse_Section_Value(s, "flange thickness", sec.Sect_Flange_Thickness);
+            return Refuse_Section_Value(s, "flange thickness", sec.Sect_Flange_Thickness,
+                                        "above zero and less than", 0.5 * sec.Sect_Depth,
+                                        "half the section depth");
         // The web may be as wide as the flange, which makes the shape a solid rectangle, but not
         // wider.
         if (!(sec.Sect_Web_Thickness > 0.0) || !(sec.Sect_Web_Thickness <= sec.Sect_Width))
-            return Refuse_Section_Value(s, "web thickness", sec.Sect_Web_Thickness);
+            return Refuse_Section_Value(s, "web thickness", sec.Sect_Web_Thickness,
+                                        "above zero and at most", sec.Sect_Width, "the flange width");
     } else if (type != Type_Rectangular_Concrete) {
         if (!(sec.Sect_Diameter > 0.0)) return Refuse_Section_Value(s, "diameter or width", sec.Sect_Diameter);
     }
@@ -74,7 +84,9 @@
     // Here equality is allowed, unlike for the flanges: a wall of 12 in a diameter of 24 fills the
     // pipe completely and passes, while 12.5 is refused because the opposite walls would overlap.
     if (walled && (!(sec.Sect_Casing_Wall_Thickness > 0.0) || !(2.0 * sec.Sect_Casing_Wall_Thickness <= sec.Sect_Diameter)))
-        return Refuse_Section_Value(s, "wall thickness of the casing or pipe", sec.Sect_Casing_Wall_Thickness);
+        return Refuse_Section_Value(s, "wall thickness of the casing or pipe", sec.Sect_Casing_Wall_Thickness,
+                                    "above zero and at most", 0.5 * sec.Sect_Diameter,
+                                    "half the outside diameter");
     if (steel) {
         if (!(sec.Sect_Steel_Elastic_Modulus > 0.0))
             return Refuse_Section_Value(s, "elastic modulus of the steel", sec.Sect_Steel_Elastic_Modulus);
@@ -92,7 +104,8 @@
     // Only the upper limit is tested, so a void of zero passes. For a diameter of 36, a void of 35
     // passes and one of 36 is refused because no wall would remain.
     if (hollow && !(sec.Sect_Void_Diameter < sec.Sect_Diameter))
-        return Refuse_Section_Value(s, "void diameter", sec.Sect_Void_Diameter);
+        return Refuse_Section_Value(s, "void diameter", sec.Sect_Void_Diameter,
+                                    "less than", sec.Sect_Diameter, "the diameter or width of the section");
     return true;
 }
 
